The tests for verimond-admin's settings and password commands look mostly at the value a command was asked to change, and hardly at what it should leave alone. A settings change that also emptied the list in xclib, or a password reset that put the settings back to their defaults, would pass today. Please check the full settings listing after settings changes, after refused commands and after password changes. Also cover settings changed singly and one after another, and check that settings commands keep the admin password. Studios rely on these commands not disturbing their other values.

The command under test prints its settings as key=value lines, and the present checks on a change look at fragments of that text. After the first change, the test asks whether the output contains the three lines from printinfo to widthsalerote and, separately, the cameraorientation line. It then reads cameraorientation and startpage from SysSet. Those checks show that the requested values arrive. They say little about the values nobody asked to change.

Two concrete faults show the gap. Suppose the first settings run also turned showextraamount to 是. Both contains checks still succeed, because neither fragment reaches that line. The later run sets showextraamount to 是 itself, so the fault is then hidden for good. With a comparison of the whole listing right after the first run, the expected text has showextraamount=否 and the test fails at the right moment.

The second fault concerns xclib. The fragment expected after the preview budget change stops at "xclib=", so a listing that ends in "xclib=\n" satisfies it just as well as one that carries the three album names. Under the new comparison the last line must be xclib=精修相册,放大摆台,电子相册, and an emptied list is reported.

The cause is that the test has no cheap way to state a complete expected listing, so it falls back on pieces. I therefore want a helper, Listing, which holds the defaults in listing order and takes the changed keys with the values they should show. A case then names its own changes and gets everything else checked for free. The defaults in it have to agree with what init writes. Writing the full text out in each case would do the same work, but one change to a default would then touch many strings.

The previewbudget setting needs special treatment in that helper. It has no line until it is set, and afterwards it stands between cameraorientation and showextraamount, as the existing fragment already demands. So Listing keeps its place in the order but skips it unless the caller names it. Listing() gives seven lines, while Listing with previewbudget set to 2048 gives eight.

I compare the output of a separate settings run without options, not the output of the changing run. The existing checks only establish that the changing run's output contains certain lines, and I do not want to assume that it prints nothing else. A fresh run also shows that the values were really kept, since a new process has to read them back. The present contains checks stay as they are, so nothing that is pinned today gets looser.

Next comes coverage of single options. The existing test sets five options at once and then two more, which cannot tell whether one option disturbs another that the same command happens to set. A table of the seven options, with the value given and the value listed, drives a case that changes just one setting on a fresh database. For example, --lock-without-login with yes must give the default listing except for qhkh=是. I only use values that the existing test already passes successfully, because I have no grounds for expecting others to be accepted.

The same table serves a second case that applies the changes one after another. After each step the listing has to show every change made so far, which catches a command that writes defaults over options it was not given. At the end --ratio goes from 90 back to 75, the default, so the helper's entry for widthsalerote can simply be dropped. This pins that a second value replaces the first and does not leave a second line behind.

The refusal cases already compare the file's digest before and after, which is a strong check and must stay first. However, they run on a database whose settings are all still at their defaults. A faulty refusal that restored a default wherever the value differed would find nothing to write there. I therefore repeat the same refused arguments after setting the ratio to 90, the preview budget to 2048 and the password to old, and then require all three to survive with the rest of the listing unchanged.

I leave the digest comparison out of that second round on purpose. The settings and password writes in between change the file anyway, and how the engine finishes those writes on disk is not what this case is about. The listing and the stored password answer the question directly. The first round keeps the byte-for-byte promise exactly as it stands.

The order of the arguments matters for refusals too. The present ratio row gives the good --printinfo first and the bad --ratio second. A tool that stored values as it met them would fail that row, but one that stored the later good value after rejecting the earlier one is not exercised by it. A row with --ratio 300 ahead of --printinfo x covers this. Two usage errors, an unknown option and a missing value, also get a row each with a good value in front, and they should still exit 2.

The password commands have the mirror problem. Their cases read the password from usertable and never look at the settings. For the reset with --new I first set the ratio to 90 and qhkh to 是, so that a return to defaults cannot go unnoticed. The cases for standard input and for the terminal compare with the default listing, which is enough to catch a stray write to any listed setting. The reset case also reads the password again after the second --new, where at present only the exit code is checked.

In the other direction, a settings change must not touch the password. Comparing the stored password before and after would be weak, because Stored returns "not opened" when it cannot open the file, and two failures would be equal. Setting the password to old beforehand and expecting exactly that text avoids this trap.

The long lookups on SysSet and usertable are repeated often enough that I put them behind StoredSetting and StoredPassword, both still going through Stored, so the values keep coming from the file and not from the tool. The setting's key goes through data::SqlText, which quotes it as the hand-written conditions do. I read only cameraorientation, startpage and previewbudget this way, as now. The other keys are checked through the listing, because I would have to confirm first how each of them is stored. The start page also becomes the constant kStartPage, since several expectations now have to agree on it.

@@ -28,6 +28,65 @@
     const QString value = data::LookupValue(table, field, condition);
     data::CloseConnection();
     return value;
+}
+
+// A setting's value as the file holds it.
+QString StoredSetting(const RuntimeFixture& fixture, const QString& key) {
+    return Stored(fixture.file("function.dll"), "SysSet", "itemvalue",
+                  "itemname=" + data::SqlText(key));
+}
+
+// The admin account's password as the file holds it.
+QString StoredPassword(const RuntimeFixture& fixture) {
+    return Stored(fixture.file("function.dll"), "usertable", "password", "username='admin'");
+}
+
+constexpr char kStartPage[] = "https://select.example.com/";
+
+// The values that differ from the defaults, by their key in the listing.
+using Changes = QMap<QString, QString>;
+
+// The whole listing the settings command gives after init and these changes. Comparing all of it
+// shows that the settings nobody asked to change kept their values.
+QString Listing(const Changes& changed = {}) {
+    const QList<QPair<QString, QString>> defaults{
+        {"printinfo", "请核对以上选片信息，确认无误后签字。"},
+        {"qhkh", "否"},
+        {"widthsalerote", "75"},
+        {"startpage", ""},
+        {"cameraorientation", "是"},
+        {"previewbudget", ""},
+        {"showextraamount", "否"},
+        {"xclib", "精修相册,放大摆台,电子相册"},
+    };
+    QString text;
+    for (const auto& [key, value] : defaults) {
+        // The preview budget has a place in the order, but no line until it is set.
+        if (key == "previewbudget" && !changed.contains(key)) continue;
+        text += key + "=" + changed.value(key, value) + "\n";
+    }
+    return text;
+}
+
+// One option of the settings command and the line of the listing that it changes.
+struct SettingChange {
+    QString option;
+    QString value;  // as given to the option
+    QString key;
+    QString shown;  // as listed
+};
+
+// For each option, a value other than the default.
+QList<SettingChange> SettingChanges() {
+    return {
+        {"--printinfo", "Tom's 影楼", "printinfo", "Tom's 影楼"},
+        {"--lock-without-login", "yes", "qhkh", "是"},
+        {"--ratio", "90", "widthsalerote", "90"},
+        {"--startpage", kStartPage, "startpage", kStartPage},
+        {"--camera-orientation", "否", "cameraorientation", "否"},
+        {"--preview-budget", "2048", "previewbudget", "2048"},
+        {"--show-extra-amount", "是", "showextraamount", "是"},
+    };
 }
 
 // Feeds input to the tool's standard input and closes it, so the tool reads end of input after it.
@@ -132,17 +191,20 @@
         // as qhkh=是.
         const Result changed = Admin({"settings", "--printinfo", "Tom's 影楼",
                                       "--lock-without-login", "yes", "--ratio", "90", "--startpage",
-                                      "https://select.example.com/", "--camera-orientation", "否"});
+                                      kStartPage, "--camera-orientation", "否"});
         QVERIFY2(changed.exitCode == 0, qPrintable(changed.err));
         QVERIFY(changed.out.contains("printinfo=Tom's 影楼\nqhkh=是\nwidthsalerote=90\n"));
         QVERIFY(changed.out.contains("\ncameraorientation=否\n"));
-        // The values are read straight from the file rather than through the tool's own listing.
-        QCOMPARE(Stored(fixture.file("function.dll"), "SysSet", "itemvalue",
-                        "itemname='cameraorientation'"),
-                 QString("否"));
-        QCOMPARE(
-            Stored(fixture.file("function.dll"), "SysSet", "itemvalue", "itemname='startpage'"),
-            QString("https://select.example.com/"));
+        // A run of its own lists the five changes, and everything else as init left it.
+        Changes made{{"printinfo", "Tom's 影楼"},
+                     {"qhkh", "是"},
+                     {"widthsalerote", "90"},
+                     {"startpage", kStartPage},
+                     {"cameraorientation", "否"}};
+        QCOMPARE(Admin({"settings"}).out, Listing(made));
+        // These values are read straight from the file rather than through the tool's own listing.
+        QCOMPARE(StoredSetting(fixture, "cameraorientation"), QString("否"));
+        QCOMPARE(StoredSetting(fixture, "startpage"), QString(kStartPage));
 
         const Result budget =
             Admin({"settings", "--preview-budget", "2048", "--show-extra-amount", "是"});
@@ -152,9 +214,51 @@
         QVERIFY2(budget.out.contains(
                      "\ncameraorientation=否\npreviewbudget=2048\nshowextraamount=是\nxclib="),
                  qPrintable(budget.out));
-        QCOMPARE(
-            Stored(fixture.file("function.dll"), "SysSet", "itemvalue", "itemname='previewbudget'"),
-            QString("2048"));
+        made["previewbudget"] = "2048";
+        made["showextraamount"] = "是";
+        QCOMPARE(Admin({"settings"}).out, Listing(made));
+        QCOMPARE(StoredSetting(fixture, "previewbudget"), QString("2048"));
+    }
+
+    // One option changes its own line of the listing and no other, and not the password.
+    void oneSettingAlone_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("shown");
+        for (const SettingChange& change : SettingChanges())
+            QTest::newRow(qPrintable(change.option))
+                << change.option << change.value << change.key << change.shown;
+    }
+    void oneSettingAlone() {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(QString, key);
+        QFETCH(QString, shown);
+        RuntimeFixture fixture(RuntimeFixture::Database::None);
+        QCOMPARE(Admin({"init"}).exitCode, 0);
+        QCOMPARE(AdminWithInput({"password"}, "old\n").exitCode, 0);
+        const Result result = Admin({"settings", option, value});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(Admin({"settings"}).out, Listing({{key, shown}}));
+        QCOMPARE(StoredPassword(fixture), QString("old"));
+    }
+
+    // Changes made by one run after another add up: a later run keeps what the earlier ones set.
+    void settingsChangedOneAfterAnother() {
+        RuntimeFixture fixture(RuntimeFixture::Database::None);
+        QCOMPARE(Admin({"init"}).exitCode, 0);
+        Changes made;
+        for (const SettingChange& change : SettingChanges()) {
+            const Result result = Admin({"settings", change.option, change.value});
+            QVERIFY2(result.exitCode == 0, qPrintable(change.option + ": " + result.err));
+            made[change.key] = change.shown;
+            QCOMPARE(Admin({"settings"}).out, Listing(made));
+        }
+        // A second value takes the place of the first; here it is the default again.
+        QCOMPARE(Admin({"settings", "--ratio", "75"}).exitCode, 0);
+        made.remove("widthsalerote");
+        QCOMPARE(Admin({"settings"}).out, Listing(made));
     }
 
     void badValuesChangeNothing_data() {
@@ -164,6 +268,8 @@
         // unchanged.
         QTest::newRow("ratio") << QStringList{"settings", "--printinfo", "x", "--ratio", "300"}
                                << 1;
+        QTest::newRow("ratio before a good value")
+            << QStringList{"settings", "--ratio", "300", "--printinfo", "x"} << 1;
         QTest::newRow("start page") << QStringList{"settings", "--startpage", "ftp://x"} << 1;
         QTest::newRow("yes or no") << QStringList{"settings", "--lock-without-login", "maybe"} << 1;
         QTest::newRow("orientation yes or no")
@@ -172,7 +278,11 @@
             << QStringList{"settings", "--printinfo", "x", "--show-extra-amount", "对"} << 1;
         // Unknown options and a missing value exit 2; values out of range or badly formed exit 1.
         QTest::newRow("unknown option") << QStringList{"settings", "--colour", "red"} << 2;
+        QTest::newRow("unknown option after a good value")
+            << QStringList{"settings", "--printinfo", "x", "--colour", "red"} << 2;
         QTest::newRow("no value") << QStringList{"settings", "--ratio"} << 2;
+        QTest::newRow("no value after a good one")
+            << QStringList{"settings", "--printinfo", "x", "--ratio"} << 2;
         QTest::newRow("preview budget too small")
             << QStringList{"settings", "--printinfo", "x", "--preview-budget", "50"} << 1;
         QTest::newRow("preview budget with a unit")
@@ -191,11 +301,24 @@
         QVERIFY(result.out.isEmpty());
         // Comparing digests shows that not one byte of the file changed.
         QCOMPARE(testing_support::FileDigest(fixture.file("function.dll")), before);
+
+        // So far every setting had its default, so a refusal that puts defaults back where the
+        // values differ would have had nothing to write. The same arguments are refused once more
+        // over values that are not the defaults.
+        const Result own = Admin({"settings", "--ratio", "90", "--preview-budget", "2048"});
+        QVERIFY2(own.exitCode == 0, qPrintable(own.err));
+        QCOMPARE(AdminWithInput({"password"}, "old\n").exitCode, 0);
+        QCOMPARE(Admin(args).exitCode, exitCode);
+        QCOMPARE(Admin({"settings"}).out,
+                 Listing({{"widthsalerote", "90"}, {"previewbudget", "2048"}}));
+        QCOMPARE(StoredPassword(fixture), QString("old"));
     }
 
     void passwordResetForAForgottenOne() {
         RuntimeFixture fixture(RuntimeFixture::Database::None);
         QCOMPARE(Admin({"init"}).exitCode, 0);
+        // Settings other than the defaults, to show at the end that the resets kept them.
+        QCOMPARE(Admin({"settings", "--ratio", "90", "--lock-without-login", "yes"}).exitCode, 0);
         // A password given with --new is stored as typed, quote included, but the tool warns on
         // standard error that it was visible in the process list.
         const Result result = Admin({"password", "--new", "new'one"});
@@ -205,9 +328,10 @@
         QVERIFY2(
             result.err.startsWith("verimond-admin: 警告: --new") && result.err.contains("进程列表"),
             qPrintable(result.err));
-        QCOMPARE(Stored(fixture.file("function.dll"), "usertable", "password", "username='admin'"),
-                 QString("new'one"));
+        QCOMPARE(StoredPassword(fixture), QString("new'one"));
         QVERIFY(Admin({"password", "--new", "x"}).exitCode == 0);
+        QCOMPARE(StoredPassword(fixture), QString("x"));
+        QCOMPARE(Admin({"settings"}).out, Listing({{"widthsalerote", "90"}, {"qhkh", "是"}}));
         QFile::remove(fixture.file("function.dll"));
         // With function.dll removed, the command exits 1.
         QCOMPARE(Admin({"password", "--new", "x"}).exitCode, 1);
@@ -241,8 +365,9 @@
         QCOMPARE(result.out, QString(exitCode == 0 ? "密码已修改\n" : ""));
         // Unlike --new, a password read from standard input causes no warning on standard error.
         if (exitCode == 0) QCOMPARE(result.err, QString());
-        QCOMPARE(Stored(fixture.file("function.dll"), "usertable", "password", "username='admin'"),
-                 stored);
+        QCOMPARE(StoredPassword(fixture), stored);
+        // Taken or refused, the password leaves the settings as init made them.
+        QCOMPARE(Admin({"settings"}).out, Listing());
     }
 
     // At a terminal the password is typed twice and not shown.
@@ -268,8 +393,9 @@
         // The prefix "s3cre" is shared by both typed passwords, so neither may appear on the
         // terminal.
         QVERIFY2(!shown.contains("s3cre"), qPrintable(shown));
-        QCOMPARE(Stored(fixture.file("function.dll"), "usertable", "password", "username='admin'"),
-                 stored);
+        QCOMPARE(StoredPassword(fixture), stored);
+        // The settings stay as init made them here too.
+        QCOMPARE(Admin({"settings"}).out, Listing());
     }
 };
 
